The batch job words its failed-CSV message and picks the exit status separately for the result files and for the far field, and it converts the CSV folder name repeatedly for the result files. Remove this repetition so the two failures cannot drift apart. Output and exit statuses must stay the same.

RunBatchCommand writes CSV at two points when csvDir is not empty: first through WriteResultCsv, then, once the far field is computed, through WriteFarFieldCsv. Each failure branch prints "plumex: CSV not written: %s\n" to stderr with the text in error and returns 1. The two branches are identical, so a change to the wording or the status has to be made twice, and a script that reads stderr would notice if one were missed. The first block also calls SystemPath(csvDir) three times: once for the write and twice for the success line.

I put the message and the status into one small function, CsvNotWritten, in the anonymous namespace, and both branches return its result. It returns the status as well as printing because the two always go together here. Merging the two CSV blocks would also remove the repetition, but the result files are deliberately written before the far field is computed, and a failure there returns early. Merging would change the order of the output and which lines are printed before a failure returns. For the folder name, a local dir in the first block is enough.

The far-field block passes csvDir.toStdString() and prints with qPrintable(csvDir), not SystemPath. These conversions can give different bytes for a folder name that is not UTF-8, so sharing dir with that block could change which folder it writes to. I leave those conversions alone, because this work must not change behaviour.

With csvDir "out" and a successful write, the first block prints "CSV written to out/disks.csv and out/jets.csv" both before and after. If either writer fails and sets error to "disk full", stderr gets "plumex: CSV not written: disk full" and the function returns 1, again as before. A test should pin down that message and status for each writer separately, and check that a failure of the first one returns before the far-field lines are printed.

@@ -36,6 +36,12 @@
     if (j.GetSteps() > 0 && j.m_KeyParams.m_Row.HasRow())
         std::printf(", %s", RowMergingText(j.m_KeyParams.m_Row).c_str());
     std::printf("\n");
+}
+
+// Says on standard error why a CSV file could not be written, and gives the exit status for it.
+int CsvNotWritten(const std::string& error) {
+    std::fprintf(stderr, "plumex: CSV not written: %s\n", error.c_str());
+    return 1;
 }
 }  // namespace
 
@@ -78,14 +84,11 @@
     }
     if (!csvDir.isEmpty()) {
         std::string error;
+        const std::string dir = SystemPath(csvDir);
         // A failure here returns before the far field is computed, so farfield.csv is not written
         // either.
-        if (!WriteResultCsv(doc, SystemPath(csvDir), error)) {
-            std::fprintf(stderr, "plumex: CSV not written: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("CSV written to %s/disks.csv and %s/jets.csv\n", SystemPath(csvDir).c_str(),
-                    SystemPath(csvDir).c_str());
+        if (!WriteResultCsv(doc, dir, error)) return CsvNotWritten(error);
+        std::printf("CSV written to %s/disks.csv and %s/jets.csv\n", dir.c_str(), dir.c_str());
     }
     // The far field of every outfall, after the lines above (which scripts read).
     const std::vector<OutfallFarField> farField = ComputeFarField(doc);
@@ -93,10 +96,7 @@
         std::printf("%s\n", TerminalText(FarFieldLine(f, doc.GetFarField())).c_str());
     if (!csvDir.isEmpty()) {
         std::string error;
-        if (!WriteFarFieldCsv(farField, doc.GetFarField(), csvDir.toStdString(), error)) {
-            std::fprintf(stderr, "plumex: CSV not written: %s\n", error.c_str());
-            return 1;
-        }
+        if (!WriteFarFieldCsv(farField, doc.GetFarField(), csvDir.toStdString(), error)) return CsvNotWritten(error);
         std::printf("far field written to %s/farfield.csv\n", qPrintable(csvDir));
     }
     // This check comes after every file is written, so a partly computed case still leaves its
